The finite-difference Jacobian assumes f can be evaluated at the shifted state. When y lies close to the edge of the region where f is defined, a shifted component can cross that edge and f returns NaN or infinity. The column then goes into J unusable, although f is finite at y and at points nearby. Please make the Jacobian recover when f is finite at y and at some increment within the permitted range, accepting extra evaluations for such columns. Non-finite differences should not influence later increments. Columns whose evaluations are all finite must stay as they are.

Each column of J comes from one shifted evaluation. difference moves y[j] in the direction given by the sign of f0[j], subtracts f0 and returns the largest absolute difference, and compute copies the column into J straight away. Nothing checks that fShifted_ is finite. If the shift crosses into a region where f takes the square root or a fractional power of a negative number, the NaN lands in J. The direction rule helps a state held at a bound, but it only follows the local sign of f0[j], so it can still point out of the region.

The adaptation suffers too. Eigen's default maxCoeff leaves its result unspecified when a coefficient is NaN, so the returned size, and the index k used for scale, may mean nothing. The tests against kReject and kSmall then judge the increment by an arbitrary number. In the rounding retry, a column containing NaN could even be accepted as an improvement. So difference has to recognise this case itself, before it calls maxCoeff. It can return infinity, which no finite column can produce, and the caller can test for that.

For recovery, the opposite side of y is the natural first attempt: a single nearby bound usually leaves that side valid, and the increment keeps the size that suits rounding. If both sides fail, the increment has to shrink. I reduce it a hundredfold each time and try both sides again, down to kMinFactor, which is already the smallest increment considered sound. A tenfold reduction would cost more evaluations for little gain, and going below kMinFactor would give up the protection against rounding that its comment describes. A central difference would not help, because it needs both sides to be valid.

The existing signature of difference is enough. The increment is computed from factor * yScale, so a negative factor reverses the step, and dividing by the signed h still gives the correct slope. That leaves the class declaration alone. factor_ has to remain a positive magnitude, because callers can read it through factors(), so I store the absolute value of the increment that worked. The side is not remembered: the next call again starts in the direction of f0[j].

Take f(y) = -1 - y - y^1.5 at y = 0 with threshold 1 and a factor of 1.49e-8. f0 is -1, so the step goes to -1.49e-8, the power is NaN, and today J is NaN. With the recovery, the second evaluation is at +1.49e-8 and the column is about -1.0001, close to the true slope of -1. As a second example, let f be 1e9 * y for |y| up to 1e-9 and NaN beyond, at y = 0 with the same threshold and factor. Both sides fail at 1.49e-8, and the third evaluation, at 1.49e-10, gives 1e9.

The rounding retry needs the same care. It multiplies the increment by ten, which may be exactly what leaves the valid region. It should stay on the side that worked, and a non-finite result must be discarded in favour of the column already in J. In that case the increment should not grow for the next call either, since that call would begin with a size that has just failed.

Two cases remain non-finite by design. If f0 itself is not finite, no increment can help, so no further evaluations are made. If every attempt fails, J receives the last non-finite column, so the caller can still see the failure, and factor_[j] keeps its value. The search is bounded: from 1.49e-8 it makes at most four evaluations, and from kMaxFactor at most ten. They all pass through the evaluations_ counter. The header's comment promises only one extra evaluation, for rounding, so its wording should be extended separately.

Tests should pin down both examples, including their evaluation counts of two and three, and check that the stored factor stays positive. Another should make only the tenfold larger retry non-finite and expect the first column to be kept. For an f that is finite at every shifted point, the first step, the retry rule and the adaptation give the same values as now, so existing checks on such functions should hold.

@@ -18,6 +18,9 @@
 const double kMinFactor = 1e-2 * std::sqrt(kEps);
 // Beyond this the quotient no longer describes a derivative at y.
 constexpr double kMaxFactor = 1e-2;
+// When f is not finite on either side of y, both sides are tried again with the increment reduced
+// by this ratio, down to kMinFactor.
+constexpr double kRetreat = 1e-2;
 
 }  // namespace
 
@@ -26,6 +29,7 @@
 double FdJacobian::difference(const RhsFunction& f, double t, const Vector& y, const Vector& f0,
                               Eigen::Index j, double factor, Vector& column, double& scale) {
     // Step in the direction the component moves, so that a state kept at a bound stays near it.
+    // A negative factor steps the opposite way.
     const double yScale = (f0[j] >= 0 ? 1.0 : -1.0) * std::max(std::abs(y[j]), threshold_);
     const double h = (y[j] + factor * yScale) - y[j];  // exactly representable increment
     yShifted_ = y;
@@ -33,6 +37,13 @@
     f(t, yShifted_, fShifted_);
     ++evaluations_;
     column = fShifted_ - f0;
+    if (!column.allFinite()) {
+        // maxCoeff is unspecified for NaN; an infinite size tells the caller that the difference
+        // is unusable.
+        column /= h;
+        scale = std::numeric_limits<double>::infinity();
+        return scale;
+    }
     Eigen::Index k = 0;
     const double maxDiff = column.cwiseAbs().maxCoeff(&k);
     scale = std::max(std::abs(f0[k]), std::abs(fShifted_[k]));
@@ -48,20 +59,33 @@
     J.resize(n, n);
     for (Eigen::Index j = 0; j < n; ++j) {
         double scale = 0;
-        double maxDiff = difference(f, t, y, f0, j, factor_[j], column_, scale);
+        double step = factor_[j];  // relative increment; negative on the opposite side of y
+        double maxDiff = difference(f, t, y, f0, j, step, column_, scale);
+        // f may be undefined beyond a bound close to y: try the opposite side, then both sides
+        // again closer to y. When f0 itself is not finite, no increment helps.
+        while (!std::isfinite(maxDiff) && step != -kMinFactor && f0.allFinite()) {
+            step = step > 0 ? -step : std::max(-kRetreat * step, kMinFactor);
+            maxDiff = difference(f, t, y, f0, j, step, column_, scale);
+        }
         J.col(j) = column_;
+        if (!std::isfinite(maxDiff)) continue;  // no usable difference to adapt the increment to
+        factor_[j] = std::abs(step);
+        bool canGrow = true;
         if (maxDiff < kReject * scale && factor_[j] < kMaxFactor) {
             const double larger = std::min(10 * factor_[j], kMaxFactor);
             double retryScale = 0;
-            const double retryDiff = difference(f, t, y, f0, j, larger, column_, retryScale);
-            if (retryDiff * scale > maxDiff * retryScale) {  // relative difference grew
+            const double retryDiff =
+                difference(f, t, y, f0, j, std::copysign(larger, step), column_, retryScale);
+            // A larger increment at which f is not finite is no better start for the next call.
+            canGrow = std::isfinite(retryDiff);
+            if (canGrow && retryDiff * scale > maxDiff * retryScale) {  // relative difference grew
                 J.col(j) = column_;
                 factor_[j] = larger;
                 maxDiff = retryDiff;
                 scale = retryScale;
             }
         }
-        if (maxDiff < kSmall * scale)
+        if (canGrow && maxDiff < kSmall * scale)
             factor_[j] *= 10;
         else if (maxDiff > kBig * scale)
             factor_[j] *= 0.1;
